Some facts about the shared thumbnail cache are stated twice. SharedThumbnail::isSize and folderOf each search the table of sides with their own loop, and isCurrent and save each spell out the "Thumb::URI" and "Thumb::MTime" keys. If one copy changes without the other, a side could be accepted without its folder, or a fresh thumbnail could always look outdated. State each of these facts once. Also make save easier to follow: preparing the folder and the closing conditional expression obscure its steps. Paths, stored texts, permissions and returned errors must stay as they are.

The table kFolders pairs each side in pixels with the name of a cache folder. Two functions search it. folderOf walks through the entries and assigns the matching name to a local QString, while isSize walks through the same entries with the same comparison and returns true on a match. These are one question, asked once for the name and once for whether there is a name. The comment above the table even has to say that both functions search it, and the comment in isSize repeats the four accepted numbers, which the table already holds.

The second repetition matters more, because it spans writing and reading. save stores the URI and the change time in the picture under "Thumb::URI" and "Thumb::MTime", and isCurrent looks up the same two keys and compares the values with m_uri and m_modified. The compiler cannot check that the literals agree. If a typing error got into one of them, text() would give an empty string for the unknown key, the comparison would fail, and every thumbnail that save had just written would count as outdated. No error would appear anywhere.

For the table I want a single lookup, folderNameOf, that returns the name as a const char* or nullptr if no entry matches. isSize then only asks whether the result is not nullptr, and folderOf appends the result to the path. I prefer this to having folderOf call isSize first, because folderOf would still need its own search to get the name. The pointer type fits, since the table already stores the names as const char*, and nullptr cannot be confused with any of the names.

A side that is not in the table needs care. Today folder stays empty in that case, so folderOf returns the path up to and including "/thumbnails/". I keep that result rather than adding an assertion or an error. QLatin1String accepts a null pointer and treats it as an empty string, so appending it adds nothing. The header says that the side has to be one of the supported ones, and ThumbCommand.cpp tests isSize when a shared thumbnail is asked for, so this case should probably not arise in normal use. A refactoring is still no occasion to change what it gives.

Two inputs show that the lookup agrees with both loops. For 256, the present isSize returns true at the second entry, and folderOf ends with "/thumbnails/large". With folderNameOf the name is "large", so isSize is true and the path is the same. For 300, no entry matches: isSize returns false and the path ends with "/thumbnails/". With folderNameOf the result is nullptr, which again gives false and the same path. The loop in folderOf continues after a match while the lookup returns at once, but the four sides are distinct, so the first match is also the last.

For the texts I introduce two constants, kUriKey and kModifiedKey, which both save and isCurrent use. Their values are the same literals as before, so thumbnails that are already in the cache remain valid, and so does what other desktop programs read from ours. I define them as const QString initialised with QStringLiteral, because the library headers already define a shared string, STR_ANY_FILENAME, in that way, and because text() and setText() take a QString.

I leave "Thumb::Size" and "Software" as literals in save. The comment in isCurrent states that the size is written but not compared, and the software name is not part of that comparison either. A constant for a key with a single use would not prevent any disagreement; it would only move the text away from the one place that needs it. The comment beside the two constants can then say exactly why these two are shared: one function writes them and the other compares them.

The remaining awkwardness is in save itself. Between setting the texts and encoding the picture, it defines kOwnerOnly, derives the folder, checks whether the folder exists, creates it and sets its permissions. That is a separate step with its own rule, namely that an existing folder keeps its permissions and only a new one gets rwx for the owner alone. I move it into makeFolder, which returns early if the folder exists. The order of mkpath and setPermissions stays, and their results are still ignored, as they are today: if the folder could not be created, the subsequent write has to report it.

kOwnerOnly is needed in two places after that, in makeFolder for the folder and in save for the finished file. It therefore moves to the unnamed namespace together with its comment. Its value is still ReadOwner | WriteOwner, and makeFolder adds ExeOwner just as save does now. Passing the permissions as a parameter would be the alternative, but there is only one policy, and a parameter would suggest that callers can choose another.

The end of save is a conditional expression whose condition joins two unrelated facts: that the write failed, or that setting the permissions succeeded. In both cases it returns error, which holds a failure in the first case and none in the second, and it takes a two-line comment to explain this. Separate early returns say the same directly. A failed write returns its error before setPermissions is called, which matches the short circuit of ||. If setPermissions fails after a good write, the result is still NotWritable.

The last statement returns error rather than a newly constructed RKMediaError. An RKMediaError also carries a file path, and RKFileSaving::write may have set one even for a success. The present expression passes that object on, so I do the same, and callers get the same value as before. For example, if the write ends with DiskFull, both versions return that DiskFull error and leave the permissions of the file alone.

Nothing in the header has to change, since the new helpers and constants are local to the unnamed namespace, and no further include is needed. A test should pin down the agreement that this work is about: isSize is true for 128, 256, 512 and 1024 and false for a value such as 300, and each accepted side leads to its own folder. It should also save a picture for an existing file and expect isCurrent to be true, then change the modification time by a few seconds and expect false from a newly constructed SharedThumbnail. Checking the literal keys in the written PNG would protect the format that other programs read.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// Sides in pixels with the names of their cache folders; isSize and folderOf both search this
-// table.
+// Sides in pixels with the names of their cache folders; only folderNameOf searches this table.
 constexpr std::array<std::pair<int, const char*>, 4> kFolders{
     std::pair{128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
 
+// Texts in the PNG that name the file and its last change. save writes them and isCurrent compares
+// them, so both have to use the same keys.
+const QString kUriKey = QStringLiteral("Thumb::URI");
+const QString kModifiedKey = QStringLiteral("Thumb::MTime");
+
+// Thumbnails are as private as what they show.
+constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+/// The name of the cache folder for a side; nullptr if the cache has none.
+const char* folderNameOf(int side)
+{
+    for (const auto& [size, name] : kFolders) {
+        if (size == side)
+            return name;
+    }
+    return nullptr;
+}
+
 QString folderOf(int side)
 {
-    // Stays empty when the side matches no entry, so the path then ends at the thumbnails folder
-    // itself.
-    QString folder;
-    for (const auto& [size, name] : kFolders) {
-        if (size == side)
-            folder = QLatin1String(name);
-    }
+    // A side without a folder adds nothing, so the path then ends at the thumbnails folder itself.
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-        + QStringLiteral("/thumbnails/") + folder;
+        + QStringLiteral("/thumbnails/") + QLatin1String(folderNameOf(side));
 }
 
 QByteArray absolute(const QByteArray& name)
@@ -47,16 +58,20 @@
     return "file://" + path.toPercentEncoding("!$&'()*+,/:=@");
 }
 
+/// Makes a missing folder, with rwx for the owner alone. One that exists keeps its permissions.
+void makeFolder(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return;
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 bool SharedThumbnail::isSize(int side)
 {
-    // Only 128, 256, 512 and 1024 are accepted.
-    for (const auto& [size, name] : kFolders) {
-        if (size == side)
-            return true;
-    }
-    return false;
+    return folderNameOf(side) != nullptr;
 }
 
 // m_file is made from m_uri, which works because m_uri is declared first and so is set first. The
@@ -83,37 +98,28 @@
     const QImage thumbnail(m_file, "png");
     // Thumb::Size is written but not compared, so only the URI and the change time decide whether
     // the thumbnail matches the file.
-    return thumbnail.text(QStringLiteral("Thumb::URI")) == m_uri
-        && thumbnail.text(QStringLiteral("Thumb::MTime")) == m_modified;
+    return thumbnail.text(kUriKey) == m_uri && thumbnail.text(kModifiedKey) == m_modified;
 }
 
 RKMediaError SharedThumbnail::save(const QImage& picture) const
 {
     QImage thumbnail = picture;
-    thumbnail.setText(QStringLiteral("Thumb::URI"), m_uri);
-    thumbnail.setText(QStringLiteral("Thumb::MTime"), m_modified);
+    thumbnail.setText(kUriKey, m_uri);
+    thumbnail.setText(kModifiedKey, m_modified);
     thumbnail.setText(QStringLiteral("Thumb::Size"), m_size);
     thumbnail.setText(QStringLiteral("Software"), QStringLiteral("rkimage"));
 
-    // Thumbnails are as private as what they show.
-    constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const QString folder = QFileInfo(m_file).path();
-    // A folder that already exists keeps its permissions; only one made here gets rwx for the
-    // owner alone.
-    if (!QFileInfo::exists(folder)) {
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
-    }
+    makeFolder(QFileInfo(m_file).path());
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     // The PNG is encoded in memory first, so a failed encoding leaves the old thumbnail untouched.
     if (!thumbnail.save(&encoded, "png"))
         return RKMediaError(RKMediaErrorCode::OutOfMemory);
-    // A write error is returned as it is. After a good write, failing to narrow the file's
-    // permissions is reported as NotWritable.
     const RKMediaError error = RKFileSaving::write(m_file, encoded.data());
+    if (error.isError())
+        return error;
     // Until then the folder keeps others out.
-    return error.isError() || QFile::setPermissions(m_file, kOwnerOnly)
-        ? error
-        : RKMediaError(RKMediaErrorCode::NotWritable);
+    if (!QFile::setPermissions(m_file, kOwnerOnly))
+        return RKMediaError(RKMediaErrorCode::NotWritable);
+    return error;
 }
